The bare-desktop tests take away the window manager, tray host, sound server and session bus all at once. Without a sound server, a dictation there can only end in the microphone notice. The tests therefore never show that a dictation records on a minimal desktop that still has sound, nor which missing part is to blame when one fails. We want dictation covered on a bare display, without a session bus, and without both, recording in each case. We also want the microphone notice checked when only the sound server is missing. The existing bare-desktop checks must stay.

The `BareDesktop` fixture builds one environment for all of its tests. Its `SetUp` points `DISPLAY` at a fresh X server, `PULSE_SERVER` at a socket path where nothing listens, and `DBUS_SESSION_BUS_ADDRESS` at another such path. A test that uses the fixture gets all three changes or none, because they sit in a single function and no test can choose among them.

That limits what the dictation test can say. In `MissingSoundServerTrayAndKeyringEndADictationWithANoticeOnly` the key press always meets the missing sound server, so the best possible outcome is the text "Não consegui abrir o microfone" on the button. The step after that, a microphone that really opens, is out of reach on that desktop. If the program needed a window manager or a session bus in order to record, this test would still pass.

A light X session with sound but no window manager, or one started without a session bus, is an ordinary setup. It is also the setup where a dictation should simply work, so it deserves a check with a positive result as well as the existing check of the failure. There is a diagnostic gain too: when the combined test fails today, its name lists several missing parts and the result does not say which one mattered.

I want the parts to be separable, so I split the setup into three steps on a new base fixture, `PartialDesktop`: `useBareDisplay`, `removeSoundServer` and `removeSessionBus`. Each one changes a single variable in `zuvo.environment()`. `BareDesktop` then derives from it and calls all three in `SetUp`, so its tests get the same three variables with the same kind of values as now.

Two concrete cases show the effect. With a temporary folder `/tmp/t`, the present fixture always sets `PULSE_SERVER` to `unix:/tmp/t/no-pulse` and `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/tmp/t/no-bus`, so a held right Alt can only produce the notice. In the new test without a session bus, only the second variable is set. `PULSE_SERVER` keeps whatever value the run starts with, the sound server stays reachable, and the same held key has to lead to a recording. In the test without a sound server, only `PULSE_SERVER` changes and the expected result is the notice again.

A parameterised test over a table of flags would also work, but its body would have to branch on whether a sound server exists, because the two outcomes need different checks. Short named tests that call one of two shared expectations are easier to read, and the name of a failing test then states directly which desktop broke.

The display needs some care. As a plain `BareDisplay` member it would start an X server for every test of the base fixture, including those that stay on the test desktop. I make it a `std::optional<BareDisplay>` that `useBareDisplay` fills. It remains the first member, so it is still destroyed after `zuvo` and the program ends before its X server goes away.

`useBareDisplay` contains an `ASSERT_FALSE` on an empty display name, and a fatal assertion only returns from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test body would carry on and start the program on the ordinary display, which would report something misleading after the real failure.

`startToPanel` already does most of what the bare tests repeat by hand: it writes the settings with `welcomed` set, caches the model, starts the program and waits up to 20000 ms for the button alone. It looks for the windows on the default display, though, so it would miss a program running on a bare one. Passing `zuvo.environment()` to `visibleWindowSizes` fixes that. For tests on the ordinary display the result should be the same, because the program itself runs with that environment and finds its display through it.

With that in place, the sound server test and the right-click test can both start through `startToPanel`. The settings write then no longer belongs in `SetUp`, since the helper does it. The download test is the exception: it must not have a cached model, so it cannot use the helper. It writes `welcomed` itself before calling `start`, and so still runs without the welcome card.

The sequence that waits for the microphone notice should hold for any desktop without a sound server. I turn the body of the existing test into `expectMicrophoneNoticeOnly`, keeping its 20 attempts, its 2000 ms wait for each press and its closing checks. The existing test calls it on the bare desktop, and the new one calls it with only the sound server gone. The helper `keyOnBareDisplay` would have a false name in the second case, so it becomes `holdKey`, which still sends the key to the display of `zuvo.environment()`.

For the positive outcome, `expectDictationRecords` relies on `startRecording`, which repeats the press because a press does nothing until the speech model is loaded. Whatever the result, the key is released before the assertion. Otherwise a failure on the test desktop could leave right Alt held down for whichever test comes next. After that I check that the button is still the program's one visible window and that `stop` finds the program alive.

I keep the expectations to what the program's existing behaviour supports. The combined test already shows that key presses arrive on a display without a window manager and that the program reaches the microphone step without a session bus, so a recording once sound is available is a fair demand. I do not check what happens to the recognised text, because with no window to receive it the right outcome is a separate question. I also leave out a check of how soon the microphone is released.

The tests should pin down four desktops: a bare display with sound and the inherited session bus, the test desktop without a session bus, a bare display without a session bus, and the test desktop without a sound server. The first three must record, and the last must show the notice while the program keeps running. Together with the untouched combination of everything missing, a failure then points to a particular part. The cost is four more launches of the program, two of them with an X server of their own. The comment at the top of the file, which mentions only the test desktop and the bare one, also has to name these desktops in between.

@@ -1,5 +1,6 @@
-// The program's launch on the test desktop, and on a bare one: no window manager, no tray
-// host, no sound server, no session bus (so no keyring) and no network.
+// The program's launch on the test desktop, on a bare one (no window manager, no tray host,
+// no sound server, no session bus, so no keyring, and no network), and on desktops that lack
+// only some of these parts.
 #include "ZuvoProcess.h"
 #include "support/DesktopDriver.h"
 #include "support/RuntimeFolderStates.h"
@@ -78,7 +79,8 @@
 bool startToPanel(ZuvoProcess& zuvo) {
     zuvo.writeSettings({{QStringLiteral("welcomed"), true}});
     return zuvo.cacheParrotModel("Olá, este é um teste de ditado.") && zuvo.start() &&
-           QTest::qWaitFor([&] { return visibleWindowSizes(zuvo.pid()) == QStringList{panelSize}; }, 20000);
+           QTest::qWaitFor([&] { return visibleWindowSizes(zuvo.pid(), zuvo.environment()) == QStringList{panelSize}; },
+                           20000);
 }
 
 // Launches the program once more over `home` while `running` runs: the new launch ends with
@@ -217,37 +219,54 @@
     QString name_;
 };
 
-class BareDesktop : public ::testing::Test {
+// The test desktop, less the parts that a test takes away from the program.
+class PartialDesktop : public ::testing::Test {
+protected:
+    // Takes away the window manager and the tray host.
+    void useBareDisplay() {
+        display.emplace();
+        ASSERT_FALSE(display->name().isEmpty());
+        zuvo.environment().insert(QStringLiteral("DISPLAY"), display->name());
+    }
+    void removeSoundServer() {
+        zuvo.environment().insert(QStringLiteral("PULSE_SERVER"),
+                                  QStringLiteral("unix:") + dir.file(QStringLiteral("no-pulse")));
+    }
+    void removeSessionBus() {
+        zuvo.environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                                  QStringLiteral("unix:path=") + dir.file(QStringLiteral("no-bus")));
+    }
+    void holdKey(const QString& action) { xdotool({action, keycode(altR)}, zuvo.environment()); }
+    void expectDictationRecords();
+    void expectMicrophoneNoticeOnly();
+
+    std::optional<BareDisplay> display;
+    TempDir dir;
+    ZuvoProcess zuvo{dir.path()};
+};
+
+// The desktop with all of these parts taken away.
+class BareDesktop : public PartialDesktop {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(display.name().isEmpty());
-        QProcessEnvironment& env = zuvo.environment();
-        env.insert(QStringLiteral("DISPLAY"), display.name());
-        env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + dir.file(QStringLiteral("no-pulse")));
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                   QStringLiteral("unix:path=") + dir.file(QStringLiteral("no-bus")));
-        zuvo.writeSettings({{QStringLiteral("welcomed"), true}});
-    }
-    void keyOnBareDisplay(const QString& action) { xdotool({action, keycode(altR)}, zuvo.environment()); }
-
-    BareDisplay display;
-    TempDir dir;
-    ZuvoProcess zuvo{dir.path()};
+        ASSERT_NO_FATAL_FAILURE(useBareDisplay());
+        removeSoundServer();
+        removeSessionBus();
+    }
 };
 
-TEST_F(BareDesktop, MissingSoundServerTrayAndKeyringEndADictationWithANoticeOnly) {
-    ASSERT_TRUE(zuvo.cacheParrotModel("Olá, este é um teste de ditado."));
-    ASSERT_TRUE(zuvo.start());
+// Starts the program where no sound server answers: a dictation ends with a notice only.
+void PartialDesktop::expectMicrophoneNoticeOnly() {
+    ASSERT_TRUE(startToPanel(zuvo));
     const QProcessEnvironment& env = zuvo.environment();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindowSizes(zuvo.pid(), env) == QStringList{panelSize}; }, 20000));
     // Presses while the model loads do nothing; once it is ready, a press finds no sound
     // server and the button says so, as soon as the key has been down alone for a moment.
     const QString notice = QStringLiteral("Não consegui abrir o microfone");
     bool noticed = false;
     for (int i = 0; i < 20 && !noticed; ++i) {
-        keyOnBareDisplay(QStringLiteral("keydown"));
+        holdKey(QStringLiteral("keydown"));
         noticed = QTest::qWaitFor([&] { return panelText(zuvo.pid(), dir.path(), env).contains(notice); }, 2000);
-        keyOnBareDisplay(QStringLiteral("keyup"));
+        holdKey(QStringLiteral("keyup"));
         QTest::qWait(300);
     }
     EXPECT_TRUE(noticed) << panelText(zuvo.pid(), dir.path(), env).toStdString();
@@ -257,11 +276,13 @@
     EXPECT_TRUE(zuvo.stop());
 }
 
+TEST_F(BareDesktop, MissingSoundServerTrayAndKeyringEndADictationWithANoticeOnly) {
+    expectMicrophoneNoticeOnly();
+}
+
 TEST_F(BareDesktop, WithoutATrayARightClickOnTheButtonOffersTheMenuAndItsQuitEndsTheProgram) {
-    ASSERT_TRUE(zuvo.cacheParrotModel("Olá, este é um teste de ditado."));
-    ASSERT_TRUE(zuvo.start());
+    ASSERT_TRUE(startToPanel(zuvo));
     const QProcessEnvironment& env = zuvo.environment();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindowSizes(zuvo.pid(), env) == QStringList{panelSize}; }, 20000));
     // The button sits centred 14 points above the bottom of the 1280 × 800 screen; this
     // point is inside it whether it shows the loading pill or the idle one.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("780"), QStringLiteral("click"),
@@ -275,6 +296,7 @@
 }
 
 TEST_F(BareDesktop, ModelThatCannotBeDownloadedIsRetriedAfterItsNotice) {
+    zuvo.writeSettings({{QStringLiteral("welcomed"), true}});
     ASSERT_TRUE(zuvo.start());
     const QString failure = QStringLiteral("Zuvo: falha ao carregar o modelo: ");
     // The first failure, then the retry when its notice has ended. Without name service a
@@ -285,4 +307,36 @@
     EXPECT_TRUE(zuvo.stop());
 }
 
+// Starts the program where the sound server answers: holding the key records.
+void PartialDesktop::expectDictationRecords() {
+    ASSERT_TRUE(startToPanel(zuvo));
+    const bool recording = zuvo.startRecording([this] { holdKey(QStringLiteral("keydown")); },
+                                               [this] { holdKey(QStringLiteral("keyup")); });
+    holdKey(QStringLiteral("keyup"));
+    ASSERT_TRUE(recording) << zuvo.errors().toStdString();
+    EXPECT_EQ(visibleWindowSizes(zuvo.pid(), zuvo.environment()), QStringList{panelSize});
+    EXPECT_TRUE(zuvo.stop());
+}
+
+TEST_F(PartialDesktop, OnABareDisplayADictationStillRecords) {
+    ASSERT_NO_FATAL_FAILURE(useBareDisplay());
+    expectDictationRecords();
+}
+
+TEST_F(PartialDesktop, WithoutASessionBusADictationStillRecords) {
+    removeSessionBus();
+    expectDictationRecords();
+}
+
+TEST_F(PartialDesktop, OnABareDisplayWithoutASessionBusADictationStillRecords) {
+    ASSERT_NO_FATAL_FAILURE(useBareDisplay());
+    removeSessionBus();
+    expectDictationRecords();
+}
+
+TEST_F(PartialDesktop, WithoutASoundServerADictationEndsWithANoticeOnly) {
+    removeSoundServer();
+    expectMicrophoneNoticeOnly();
+}
+
 }  // namespace
